When the arena allocation test fails, it gives a total and the first allocating frame, then sends the reader to the match bench for call stacks. Setting BLOCKWRECK_TRACE_ALLOCS=1 should make this test print them itself, tied to the match frame, because the bench's match may differ.

The test wraps each `RunFrame` in an `AllocationCounter` and adds the count of the Play frames to `allocations`. On failure, the message gives that sum and `firstAllocating`, and refers to the match bench for the location. The bench probably plays another match, with its own seed or cue setting, so an allocation found here need not show up there. `AllocationCounter` already has `SetTracing`, which prints a call stack for each counted allocation, so this test can show its own stacks for the match that failed.

I read the same variable that the message already names, and accept only the value 1, as the message spells it. Tracing from the first frame would be simpler, but loading and counting down are allowed to allocate, and their stacks would bury the interesting ones. Switching it on once `Playing()` is true would be too late, because the hand-over happens inside a frame that is itself counted. So I switch tracing on by the clock, 0.1 s before `kCountdown`. With a countdown of 3.2 s, a frame that begins at 2.0 s stays silent and one that begins at 3.15 s is traced.

A few countdown frames can therefore print stacks too. To keep them apart, each Play frame that allocates is followed by a line with its count and its number, using the same numbering as `firstAllocating`. If Play frame 40 allocates twice, today's output is only the failure message, with a sum of 2 and first frame 40. With the variable set to 1, two stacks come first, followed by a line that assigns the last 2 allocations to frame 40. If the variable is unset or 0, no tracing call is made and no line is printed.

Tracing is a static switch, so it has to go off after the loop, or later tests in the same process would print stacks as well. The counts and the four expectations keep their conditions, and the extra line goes through `fprintf` after the frame's count has been taken. The failure text has to change, since it names the bench as the place to look. The existing cases still pin the allocation count. The trace is a diagnostic aid, best checked by hand with a deliberate allocation in a Play frame.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/autopilot/Autopilot.h"
 #include "combat/ParentCalculater.h"
@@ -58,8 +61,14 @@
     long long allocations = 0;
     int played = 0, firstAllocating = -1;
     size_t knockedBefore = 0;
+    // Call stacks on request, from shortly before the hand-over: loading may allocate, and the
+    // frame that hands over to Play already counts.
+    constexpr double kTraceLead = 0.1;
+    const char* traceSetting = std::getenv("BLOCKWRECK_TRACE_ALLOCS");
+    const bool trace = traceSetting && std::string_view(traceSetting) == "1";
     for (int frame = 0; played < kPlayFrames && w.world.time().time < kCountdown + 60; ++frame) {
         autopilot.Update();
+        if (trace) AllocationCounter::SetTracing(w.world.time().time > kCountdown - kTraceLead);
         const AllocationCounter counter;
         w.world.RunFrame(1.0f / 60.0f);
         // Counting only once the frame is over: the hand-over to Play happens inside it.
@@ -70,13 +79,18 @@
         if (played == 0) knockedBefore = KnockedOff();
         if (counter.count() > 0 && firstAllocating < 0) firstAllocating = played;
         allocations += counter.count();
+        // The stacks came out during the frame; this tells which of them are the match's.
+        if (trace && counter.count() > 0) {
+            std::fprintf(stderr, "the last %lld allocations above: frame %d of the match proper\n", counter.count(), played);
+        }
         ++played;
     }
+    if (trace) AllocationCounter::SetTracing(false);
     EXPECT_GT(played, 60) << "the countdown did not hand over to Play";
     EXPECT_GT(KnockedOff(), knockedBefore + 100) << "the stretch saw too few hits to show anything";
     EXPECT_GT(engine::Prefs::GetInt(game::keys::CollectCoin, 0), 0) << "no coin was paid in the stretch";
     EXPECT_EQ(allocations, 0) << "first at frame " << firstAllocating
-                              << " of the match proper; the match bench with BLOCKWRECK_TRACE_ALLOCS=1 shows where";
+                              << " of the match proper; this test or the match bench with BLOCKWRECK_TRACE_ALLOCS=1 shows where";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, ArenaAllocation, ::testing::Bool(),
